Two checks in the settings panel tests can pass without testing anything. The test for the hidden sample-rate row still succeeds if the audio panel draws nothing at all, and for nds it never looks at the row's label. The solar test that refuses fixed mode without the sensor still succeeds if its click reaches no button. Both should fail in those situations, so that a regression is noticed.

Both weak spots have the same cause: they expect an absence and never show that the thing could have been present. In SampleRateRowHiddenByTheConsoleElseCycles, the nes and nds parts consist of EXPECT_FALSE(shows(...)) only. shows() searches the text log of the last frame, so an empty log satisfies each of them. The nds part also checks "22050 Hz" alone, so a label left behind without its value would go unnoticed there.

In FixedModeShowsTheLevelOnly, the click on "###live" leaves solar_fixed at 0. The test then turns opt_solar off, clicks "###fixed" and expects 0 again. The harness clicks through ImGui::ActivateItem and does not report an ID that belongs to no item. Suppose the button's ID became "###level": the click would do nothing, solar_fixed would stay 0, and the present check would pass although no refusal had been tested. With the new lines, the same click first runs with the sensor on and must give 1. Under that rename it would give 0, and the test would fail.

For the audio part, I set the volume to 65 and require "65%" in the log before I look for the missing row. The volume row belongs to the same panel and probably does not depend on the console, so it is a good sign that the panel is drawn. If the log were empty, the present three checks would all pass, whereas the "65%" check fails for both consoles. Running nes and nds through one loop gives them the same three expectations, and st.console->id in the message tells which console failed. Selecting nes explicitly also means that this part no longer relies on the fixture's starting console.

I considered making the click helper itself detect an ID that no item has. ImGui offers no simple query for that, and a disabled item may legitimately ignore the activation, so a general check could reject valid clicks. A positive click right before the negative one is simpler and uses exactly the ID that matters. Afterwards the test has to click "###live" again. Without that step solar_fixed would still be 1 when the sensor goes off, and the last expectation of 0 would be wrong.

The earlier expectation that "W/m²" is absent in fixed mode gets a counterpart as well: once live mode is back, "900 W/m²" must be shown, which is the full sun value for a setting of 0. I let the panel settle for a few frames first, so the check does not depend on how quickly the rows appear after the mode changes. The final refusal check keeps its place and its message. No panel code has to change, since these expectations describe what the panels should already do.

@@ -92,12 +92,15 @@
 
 TEST_F(Panels, SampleRateRowHiddenByTheConsoleElseCycles) {
   st.settings.audio_rate = 22050;
-  draw(mxu_page_audio_draw);
-  EXPECT_FALSE(shows(mxu_ui_tr("Sample rate"))) << "nes hides it";
-  EXPECT_FALSE(shows("22050 Hz"));
-  use(MXU_CONSOLE_NDS);
-  draw(mxu_page_audio_draw);
-  EXPECT_FALSE(shows("22050 Hz"));
+  st.settings.volume = 65;
+  for (MxuConsoleIndex c : {MXU_CONSOLE_NES, MXU_CONSOLE_NDS}) {
+    use(c);
+    draw(mxu_page_audio_draw);
+    // An empty panel would hide the row as well, so the volume row has to be there.
+    EXPECT_TRUE(shows("65%")) << st.console->id << " draws the panel";
+    EXPECT_FALSE(shows(mxu_ui_tr("Sample rate"))) << st.console->id << " hides it";
+    EXPECT_FALSE(shows("22050 Hz")) << st.console->id;
+  }
 
   use(MXU_CONSOLE_SNES);
   draw(mxu_page_audio_draw);
@@ -428,6 +431,15 @@
   EXPECT_FALSE(shows("W/m²"));
   click_in("solar", "###live");
   EXPECT_EQ(st.settings.solar_fixed, 0);
+  settle(panel);
+  EXPECT_TRUE(shows("900 W/m²")) << "live mode brings the full sun row back";
+  // A click on an ID that no item has does nothing and reports nothing. With the sensor on, the
+  // click on "###fixed" has to work, or its refusal further down would prove nothing.
+  click_in("solar", "###fixed");
+  EXPECT_EQ(st.settings.solar_fixed, 1) << "stored with the solar sensor";
+  // Back to live mode, so that a click wrongly accepted below would change the value.
+  click_in("solar", "###live");
+  ASSERT_EQ(st.settings.solar_fixed, 0);
   // draw() calls the panel directly, so it is still on screen with the sensor off, and the click
   // has to be refused by the panel itself.
   st.opt_solar = 0;
